`RunLoop::handledCount()` tells a host how many performs, timer firings and descriptor callbacks the loop has run, so that it draws only after something happened. The run loop tests never look at that count. If it missed a kind of work, counted a cancelled perform, counted a firing twice or moved on an empty wake-up, every test here would still pass, while a window would stay stale or redraw for nothing. The tests should check the count for performs, timers and descriptors, across modes and nested runs, and as the loop goes to sleep.

`handledCount()` is documented as the number of performs, timer firings and descriptor callbacks the loop has run so far, and a host is expected to compare it between sleeps to decide whether to draw. That makes it a small but load-bearing number. If it stays still after real work, a window shows old content. If it moves when nothing ran, an idle window keeps drawing. The present tests record what ran in `log`, `firedAt` and `received`, but they do not ask whether the loop counted it.

The cause of the gap is simply that the existing checks observe callbacks from the inside. In the mode test, for instance, `log` holds "custom timer in custom" after the run in the custom mode, and then gains "common perform" and "common timer" after the tracking run. A count that forgot performs entirely would leave all of those checks green, because the callbacks themselves still run in the right order.

The first thing to settle is how to read the count. The main loop is obtained with `RunLoop::main()` and serves the whole process, so its count most likely starts each test at whatever earlier tests left. An absolute expectation would depend on the test order. I therefore want a difference, and I want it in tests that use the fixture as well as in one that works on `RunLoop::current()` without it. A small class, `HandledSince`, takes the count at construction, and each `take()` returns how far it has moved and starts again from there.

I considered a plain helper method on `RunLoopTest` instead. It would be a little shorter, but the observer tests are written with `TEST` and not `TEST_F`, because they run on the real clock, so the helper would have to be repeated there. A class in the anonymous namespace serves both. In the fixture it has to be declared after `loop`, since members are initialised in declaration order and it reads the count from that reference.

Where an existing test already sets up the right situation, I add the expectation there rather than build the scene again. The mode test is the best example. After the run in "custom" the difference should be 1, after the tracking run 2, and after the default run 1. Today a count that reported 0 for the tracking run would go unnoticed, whereas with the new expectation the comparison of 0 with 2 fails. This also shows that sources which are due, but which the running mode does not serve, are not counted early.

The late repeating timer is the second useful place. The clock jumps by 10.1 seconds with an interval of 0.25, and the test expects `firedAt` to hold 6 entries, so the whole gap yields a single firing. A loop that counted the missed intervals would report about forty more than it ran. Expecting `handled.take()` to return 6 at that point ties the count to firings that really happened. Nothing has taken the count earlier in that test, so 6 covers all firings since the fixture was made.

For descriptors, the source that removes itself has read "hello" and ignored "more" by the time `received` is checked. Exactly one descriptor callback has run, so the difference is 1. I put the check before the writable source is added, because a writable pipe end stays ready, and the number of its callbacks depends on how many turns the loop takes. An exact expectation after that would rest on an implementation detail.

Nested runs deserve a test of their own. A callback that runs the loop again is where a count could go wrong, for example if an outer run overwrote what an inner one added. The new case has a delayed perform that posts another perform and calls `runUntilIdle()` before it finishes. The log should read "inner" and then "outer", and the difference should be 2. A second delayed perform is cancelled before the clock moves. Before the `advance(1)` the difference is 0, which shows that queueing alone does not count, and the final 2 shows that the cancelled perform was not counted either.

The last case follows the way a host uses the number, which is from the before-waiting observer. It queues two performs and expects 2 when the loop goes to sleep, then expects 0 when nothing was queued. It then calls `wake()` with no work behind it and expects 0 again, and finally schedules a timer that is due at once and expects 1. The `wake()` step matters because a wake-up is activity for the loop but not something a host should draw for.

That case uses the real clock, so I have to be careful about timing. A single `runMode` with a limit of 0.05 seconds could reach its limit before it ever sleeps on a busy machine, and then the observer would not be told. The helper lambda therefore repeats short runs until the observer has taken the difference, bounded by `testsupport::kPatience`. It returns an optional, so a loop that never slept yields an empty value, which differs from both 0 and 2 and fails clearly instead of passing as idle.

Two details keep those repeated runs meaningful. `runMode` returns false when nothing is registered in the mode, so a timer far in the future stays scheduled to give the loop something to sleep for. The loop may also sleep more than once within one short run, so the observer keeps only the first difference. Otherwise a later sleep with 0 would replace the 2 that I want to see.

I deliberately leave out `performAndWait` called on the loop's own thread and `Timer::fire()` called by hand. The description of the count speaks of what the loop has run, and it is not clear whether those direct calls belong to it, so an expectation would invent a rule. The class needs `<cstdint>` and the sleeping case needs `<optional>`, both from the standard library. The existing expectations keep their wording and their order.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,10 +25,29 @@
 
 namespace {
 
+// How much a loop has run since the last look. A thread's loop outlives each test and its count
+// goes on, so tests compare differences.
+class HandledSince {
+ public:
+  explicit HandledSince(const RunLoop& loop) : loop_(loop), seen_(loop.handledCount()) {}
+
+  // What was handled since the last call (or since this object was made).
+  uint64_t take() {
+    const uint64_t before = seen_;
+    seen_ = loop_.handledCount();
+    return seen_ - before;
+  }
+
+ private:
+  const RunLoop& loop_;
+  uint64_t seen_;
+};
+
 class RunLoopTest : public ::testing::Test {
  protected:
   testsupport::VirtualTime time;
   RunLoop& loop = RunLoop::main();
+  HandledSince handled{loop};
   std::vector<std::string> log;
 
   RunLoop::Task record(std::string what) {
@@ -87,6 +108,23 @@
   loop.cancelPerforms(&b);
   loop.advance(1);
   EXPECT_EQ(log, Log{"a.z"});
+}
+
+// The count takes what ran, once each: not what is only queued or was cancelled, and nothing twice
+// when a callback runs the loop again.
+TEST_F(RunLoopTest, TheHandledCountTakesEachPerformOnceAcrossANestedRun) {
+  int owner = 0;
+  loop.performAfter(1, nullptr, "", [&] {
+    loop.perform(record("inner"));
+    loop.runUntilIdle();
+    log.push_back("outer");
+  });
+  loop.performAfter(1, &owner, "gone", record("gone"));
+  loop.cancelPerforms(&owner, "gone");
+  EXPECT_EQ(handled.take(), 0u) << "queued, not run";
+  loop.advance(1);
+  EXPECT_EQ(log, (Log{"inner", "outer"}));
+  EXPECT_EQ(handled.take(), 2u);
 }
 
 // Work queued to run at once is known until it ran or was cancelled; delayed performs and plain
@@ -199,10 +237,13 @@
   time.clock().advance(5);  // everything is due now
   EXPECT_TRUE(loop.runMode("custom", time.now() + 10));
   EXPECT_EQ(log, Log{"custom timer in custom"});
+  EXPECT_EQ(handled.take(), 1u) << "what another mode serves is not counted yet";
   loop.runUntilIdle(plat::kTrackingRunLoopMode);
   EXPECT_EQ(log, (Log{"custom timer in custom", "common perform", "common timer"}));
+  EXPECT_EQ(handled.take(), 2u);
   loop.runUntilIdle();
   EXPECT_EQ(log.back(), "default timer");
+  EXPECT_EQ(handled.take(), 1u);
   EXPECT_FALSE(plain->isValid());                         // one-shot timers end after firing
   EXPECT_FALSE(loop.runMode("custom", time.now() + 10));  // nothing left in that mode
 }
@@ -223,6 +264,7 @@
   time.clock().advance(10.1);
   loop.runUntilIdle();
   EXPECT_EQ(firedAt.size(), 6u);
+  EXPECT_EQ(handled.take(), 6u) << "firings are counted, not the intervals missed";
   EXPECT_GT(timer->fireDate(), time.now());
   EXPECT_LE(timer->fireDate(), time.now() + 0.25);
   timer->invalidate();
@@ -266,6 +308,7 @@
   ASSERT_EQ(::write(fds[1], "more", 4), 4);
   loop.runUntilIdle();
   EXPECT_EQ(received, "hello") << "the source removed itself";
+  EXPECT_EQ(handled.take(), 1u) << "one descriptor callback";
   int writable = 0;
   int wid =
       loop.addFdSource(fds[1], plat::kFdReadable | plat::kFdWritable,
@@ -419,6 +462,38 @@
   ::close(fds[1]);
 }
 
+// A host that draws only after something happened looks at the count as the loop goes to sleep: it
+// has moved by what ran since the last look, and a wake-up with nothing to run leaves it alone.
+TEST(RunLoopObserver, TheHandledCountMovesBetweenSleepsOnlyWhenSomethingRan) {
+  RunLoop& loop = RunLoop::current();
+  loop.discardAllSources();
+  // Keeps the mode in use, so that the loop has something to sleep for.
+  auto distant = Timer::scheduled(10 * testsupport::kPatience, false, [](Timer&) {});
+  HandledSince handled(loop);
+  // What the loop ran before it next went to sleep; empty when it never slept.
+  auto ranBeforeSleep = [&] {
+    std::optional<uint64_t> ran;
+    loop.setBeforeWaitingObserver([&] {
+      if (!ran) ran = handled.take();
+    });
+    const double deadline = plat::Clock::current().now() + testsupport::kPatience;
+    while (!ran && plat::Clock::current().now() < deadline) {
+      loop.runMode(plat::kDefaultRunLoopMode, plat::Clock::current().now() + 0.05);
+    }
+    loop.setBeforeWaitingObserver(nullptr);
+    return ran;
+  };
+  loop.perform([] {});
+  loop.perform([] {});
+  EXPECT_EQ(ranBeforeSleep(), 2u);
+  EXPECT_EQ(ranBeforeSleep(), 0u) << "nothing was queued";
+  loop.wake();
+  EXPECT_EQ(ranBeforeSleep(), 0u) << "a wake-up alone is not work";
+  auto due = Timer::scheduled(0, false, [](Timer&) {});
+  EXPECT_EQ(ranBeforeSleep(), 1u);
+  loop.discardAllSources();
+}
+
 using testsupport::onNewThread;
 
 // A loop that sleeps tells the observer as it goes to sleep, not again at the busy pace when it
